When the status line is too narrow for its entries, an entry whose text does not fit whole is silently left out. The user gets no sign that more commands exist, and pressing the mouse on the blank columns where the missing entry would stand still picks it. Please show a `>` in the last column when entries are left out and at least one column after the last shown entry is free. Pressing the mouse on that sign, or on the blanks before it, should pick no entry. Lines where everything fits should look and respond as they do today.

`drawSelected` gives each entry with text a blank, the text and another blank, and draws it only when `x + l < width`. If that test fails, nothing is drawn for the entry, while `x` still advances by `l + 2`. The comment there states the result: neither later entries nor the hint appear. The columns from the failed entry's start to the right edge stay blank, so a line with commands missing looks the same as one that simply ends there.

`entryAt` has a related flaw. It advances by the same `tildeLength(e->text) + 2`, but it never compares a column with the line width. An entry that `drawSelected` leaves out therefore still owns its columns for the mouse. A press on those blanks returns an entry that the user has no way of seeing. If I added a sign in the last column and left this alone, pressing the sign would pick the hidden entry, so drawing and hit testing have to change together.

Take text lengths 7 and 5 in a line 14 columns wide. The first entry fills columns 0 to 8. The second starts at 9, and since 9 + 5 is 14, which is not below 14, it is left out and columns 9 to 13 stay blank. Today `entryAt` with `p.x` = 10 computes an `end` of 16 and returns the second entry. With the new lines, column 13 holds `>`, and `p.x` = 10 or 13 returns `nullptr`. In a line 15 columns wide the second entry fits, because 14 is below 15. It is drawn as before, no sign appears, and `p.x` = 9 still answers it.

The sign belongs in the branch where the fit test fails, guarded by `x < width`. Once an entry fails, `x` moves to at least `width + 2`, so no later entry can start inside the line and the sign is written at most once. For the same reason no later entry can overwrite it, and the hint is not drawn either. I don't need a flag carried out of the loop. The colour is the low byte of `normal`, the one the hint bar's neighbours on the empty line already use, because the sign is not an entry and should not look enabled, disabled or selected.

The guard also settles the tight cases. If the entries shown fill the line exactly, the next one starts at `x == width`, and the last column is the trailing blank of the entry before it. That blank belongs to a clickable entry and takes its highlight, so a sign there would mislead. If the last text itself reaches the final column, a sign would overwrite a character. Reserving a column in advance would avoid both cases, but it would drop entries that are shown today, which is a worse trade. The sign therefore appears only where a column is free.

Both functions need the same answer to whether an entry fits, so I put the comparison into one small helper, `textFits`, instead of writing it twice. `entryAt` also has to use `drawWidth(size.x)` and not plain `size.x`, because a view wider than the draw buffer is drawn only as wide as the buffer. At the first entry that does not fit, `entryAt` can return `nullptr` at once, since every later entry starts even further right.

I considered drawing the failing entry cut off at the edge, which would also make its columns honest for the mouse. A cut label can lose the very word that identifies the command, though, and it would abandon the rule that entries are shown whole. A plain ASCII `>` needs no assumption about the character set. Key presses probably do not go through `entryAt`, so the hot keys of hidden entries should keep working, which makes the sign more useful.

A test should use lengths 7 and 5 at widths 14 and 15, checking the last column and the entry picked at columns 9 and 13. Width 9 is worth pinning too: the first entry fills the line, and its trailing blank must stay without a sign. A single entry too long for the line should give a sign in the last column and no entry at column 0.

@@ -27,6 +27,10 @@
 
 constexpr uint8_t HintBar = 0xB3;
 
+// Stands in the last column when the line is too narrow for all its entries and that column is
+// free.
+constexpr uint8_t OverflowMark = '>';
+
 // Smallest stored sizes: a definition is min, max and an entry count; an entry a
 // text length byte, key code and command.
 constexpr int64_t StoredRangeBytes = 6;
@@ -39,6 +43,11 @@
 // A line is built in one DrawBuffer: a view wider than that (only a loaded one can
 // be) is drawn as wide as the buffer, never read beyond it.
 int drawWidth(int width) { return std::min(width, static_cast<int>(DrawBuffer::size())); }
+
+// Whether an entry that starts at column x shows all of its text in a line of this width; the
+// blank after the text may fall outside. Drawing and mouse hits both ask here, so they agree on
+// which entries are left out.
+bool textFits(int x, int length, int width) { return x + length < width; }
 
 void freeEntries(StatusEntry* p) {
   while (p != nullptr) {
@@ -203,7 +212,7 @@
     int l = tildeLength(e->text);
     // An entry whose text does not fit whole is left out. x still moves past the width, so neither
     // later entries nor the hint are drawn.
-    if (x + l < width) {
+    if (textFits(x, l, width)) {
       bool isSelected = e == selected;
       uint16_t indexes = isCommandEnabled(e->command)
                              ? (isSelected ? SelectedIndexes : NormalIndexes)
@@ -212,6 +221,10 @@
       b.putCell(x, ' ', lowByte(pair));
       b.putTildeString(x + 1, e->text, pair);
       b.putCell(x + l + 1, ' ', lowByte(pair));
+    } else if (x < width) {
+      // Only the first entry left out can start inside the line, so this runs at most once. The
+      // last column is free then, as the entry before ends with its blank at x - 1.
+      b.putCell(width - 1, OverflowMark, lowByte(normal));
     }
     x += l + 2;
   }
@@ -231,17 +244,26 @@
 }
 
 // Must advance exactly as drawSelected does, or clicks would hit the wrong entry. With text
-// lengths 7 and 5 the entries cover columns 0 to 8 and 9 to 15, so p.x = 9 answers the second.
+// lengths 7 and 5 the entries cover columns 0 to 8 and 9 to 15, so p.x = 9 answers the second if
+// the line has at least 15 columns. In a narrower line the second is left out and p.x = 9 answers
+// none.
 StatusEntry* StatusLine::entryAt(Point p) const {
   if (p.y != 0) {
     return nullptr;
   }
+  const int width = drawWidth(size.x);
   int x = 0;
   for (StatusEntry* e = items; e != nullptr; e = e->next) {
     if (e->text.empty()) {
       continue;
     }
-    int end = x + tildeLength(e->text) + 2;
+    int l = tildeLength(e->text);
+    // Every later entry starts further right and is left out as well, so the blanks from here on
+    // and the overflow mark belong to no entry.
+    if (!textFits(x, l, width)) {
+      return nullptr;
+    }
+    int end = x + l + 2;
     if (p.x >= x && p.x < end) {
       return e;
     }
